When someone mistypes a long option, such as "--recursve" for "--recursive", and the parser refuses it as unexpected, the error only repeats the parser's text. The user then has to open the help to find the right spelling, although the command knows its own options.

In that case the WrongWords message should also name the closest long option of the command, provided the spelling is close enough for a typo to be likely. Where nothing is close, the message should stay as it is. The command must still be refused, and the guess must not be acted on.

When the parser raises a CLI::ParseError, read turns it into WrongWords with the parser's own text, after withoutMarks has erased the NUL marks. An option that the command does not have goes through that same handler. The user learns which word was not expected, but not which word would have been. The app does hold the declared names at that moment, so the information is there and is simply not used.

CLI11 has a specific type for this situation, CLI::ExtrasError, which derives from CLI::ParseError. I give it its own handler in front of the general one, because a handler for the base class placed first would catch it. The new handler starts from the same withoutMarks(error.what()) text and appends a question for each leftover word that has a close match. Other parse errors still reach the general handler, so their text does not change. I take the leftover words from app_.remaining() rather than cutting them out of the message, since the wording of that text belongs to the library and may differ between versions.

To judge closeness I count the single-letter additions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it misses a letter dropped or changed near the start of a name. The count needs only one row of numbers, and option names are short, so the cost on this error path is negligible. The comparison ignores the leading dashes and anything from the first equals sign on, so a value attached to a mistyped option does not distort the result.

The limit needs some care, because a far-fetched guess is worse than none. I allow at most two edits, and no more than half the number of letters typed. Two edits are needed because swapping neighbouring letters counts as two replacements: "--josn" is two edits from "--json", and its four letters allow exactly two. The half rule protects very short words: "--t" has one letter, which allows zero edits, so it gets no suggestion even if the command has "--to". If two names are equally close, the one that the app returns first wins, because a later name must be strictly closer to replace it.

Take a command that declares "-R,--recursive" and receives "--recursve", with its other words in order. Today the message is the parser's text about the unexpected word and nothing more. With the change, eight typed letters allow two edits, "recursive" is one edit away, and the message ends in "; for --recursve, did you mean --recursive?". If the word is "--recursve=yes", the added question is the same. If the word is "--zzz", three letters allow one edit, "recursive" is much further away, and the message remains the parser's text alone.

One case would produce a silly answer. After a bare "--", the parser probably treats "--json" as an ordinary word, and it can be left over although the command has that very option. The distance is then zero, and asking whether the user meant the same word helps nobody. A distance of zero therefore ends the search with an empty suggestion.

I leave short options out. A single letter gives no basis for a guess, and any other letter would be equally near. Leftover words without two leading dashes are skipped as well, which covers surplus file names and words in brackets that still carry their mark. The parser probably checks for missing required words before it complains about leftovers, so a line with both faults should keep reporting the missing word. That seems right to me, since the suggestion belongs only to the refusal it explains.

The exception type stays WrongWords, so code that catches it needs no change, but a check that compares the complete text for a near miss would notice the longer message. Tests should pin down the dropped letter, the swapped pair, the attached value, a word with no near name, and a known name behind "--". One more test should pass two mistyped options at once and expect a question for each, because each question repeats the typed name to keep them apart.

@@ -3,6 +3,7 @@
  * unchanged. Before parsing, each word that begins with '[' is prefixed with a NUL mark so that
  * the parser does not read it as a list. The mark is stripped again whenever a value is read back
  * or an error message is made. The help uses a formatter that prints the command's own usage line.
+ * A mistyped long option is refused with the nearest known name, where one is near.
  * All declaring must come before read, and the readers serve only after it.
  */
 #include "cli/CommandWords.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace tessary::cli {
@@ -35,6 +37,41 @@
 std::string withoutMarks(std::string message) {
   std::erase(message, kMark);
   return message;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string &from, const std::string &to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row.front();
+    row.front() = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a long option that was not expected, a question that names the nearest one of the app. Empty when
+// none is near: that is two edits at most, and no more than half the letters typed.
+std::string suggestionFor(const CLI::App &app, const std::string &word) {
+  if (!word.starts_with("--")) return "";
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  std::string nearest;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) {
+      const std::size_t edits = editsBetween(typed, name);
+      if (edits == 0) return ""; // spelt right, but given where no option is read, as after "--"
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; for --" + typed + ", did you mean --" + nearest + "?";
 }
 
 // Shows the usage line as it is written down with the command rather than one put together from the words.
@@ -119,6 +156,12 @@
     // "-h" or "--help" makes CLI11 throw CallForHelp, which is reported as false so that the
     // caller shows the help.
     return false;
+  } catch (const CLI::ExtrasError &error) {
+    // The app still holds the words that were left over.
+    std::string message = withoutMarks(error.what());
+    for (const std::string &word : app_.remaining())
+      message += suggestionFor(app_, word);
+    throw WrongWords{message};
   } catch (const CLI::ParseError &error) {
     throw WrongWords{withoutMarks(error.what())};
   }
